On a skill cell in battle, a blocked skill and a skill whose cooldown has just started get the same full black overlay. Only the missing number tells them apart, so a player can wait for a skill that will not come back. The end of a countdown gives no cue either: the last second looks like the seconds before it. Give blocked cells a look of their own, and make the last second of a countdown stand out. The seconds shown, the covered share of the cell and the timing must stay as they are.

The overlay has two visible states, and the code draws them almost identically. `StartCooldown()` sets `fillAmount` to 1 and writes the seconds. `Block()` calls `Stop()`, shows the object again and also sets `fillAmount` to 1. Neither touches the colour of the image, which is fixed at `engine::Color{0, 0, 0, 190}` when `addSkillCooldown()` builds the cell. A blocked skill and a skill that has just gone on cooldown are therefore the same black cover, and the only difference is whether a number is written on it.

That matters because the two states mean opposite things to the player: one ends by itself and the other does not. The battle panel blocks cells and starts cooldowns on the same row of skills, so both can probably be on screen together. The countdown has a similar gap near its end. `update()` changes only the fill and the text, so the moment when a player should get ready to tap looks like any other moment.

I want each state to have a complete look: the cover colour, the outline, the outline width and the text colour. I describe it with a small `OverlayLook` struct and three constants, `COUNTING`, `NEARLY_READY` and `BLOCKED`, in an unnamed namespace. One function, `Show()`, applies a look together with a fill and a text. Because it writes every field each time, nothing from an earlier state can stay behind. Setting a red colour only in `Block()` would be shorter, but a cell that is blocked and later starts a countdown would then keep the red cover unless `StartCooldown()` also undid it. The component also needs no new member, since the look follows from the call or from the remaining time.

`COUNTING` keeps today's values: black with alpha 190, no outline, and `Theme::TEXT`, which is the colour `Theme::addLabel` gives the label by default. `NEARLY_READY` lowers the alpha of the cover to 130, so the picture under it shows through more, and turns the seconds gold with `Theme::TITLE`. `BLOCKED` is a deep red cover with alpha 215 and an outline 5 units wide in `Theme::BUTTON_RED`. Using the theme's colours keeps the cells in line with the other screens.

I leave the outline out of the countdown looks on purpose. During a countdown the image is only partly filled, and how an outline is drawn around a partial fill depends on `Image::draw`, which I would have to check first. A blocked cover always has a fill of 1, so that question does not arise there.

`StartCooldown()` and `update()` currently compute the same text separately, and the starting fill is written as a literal 1. Both can go through one `ShowCountdown()`, which takes the fill from `1 - GetDelta()`. At the start no time has passed, so `GetDelta()` is 0 and the fill is exactly 1, as today. The total is never 0, because `SkillCooldown` counts a total of 0 or less as 1 second, so the division is safe.

Take a cooldown of 2 seconds. After 0.5 seconds the remaining time is 1.5: the present code shows "1.5" with a fill of 0.75 on black at alpha 190, and the new code shows exactly the same. After 1.5 seconds the remaining time is 0.5: the text is ".5" and the fill is 0.25 both before and after the change, but the cover now has alpha 130 and the text is gold. If `Block()` is called at that point, the present code gives a full black cover without text, while the new code gives a full red one with an outline and still no text.

The comparison is `remaining <= NEARLY_READY_SECONDS`, so exactly 1 second left already counts as nearly ready. At 1.04 seconds the text is also "1", because it rounds to a tenth, but the look is still the normal one; that lasts a few hundredths of a second at most and I accept it. A cooldown of 1 second or less in total is gold from the start, which is right, because the whole of it is the last second. Both `Ref`s can still read as empty, so `Show()` checks each pointer separately, as the present lines do.

Tests should compare the image colour after `Block()` with the colour after `StartCooldown(2)` and expect them to differ. They should also start a countdown on a blocked component and expect the black cover, no outline and the normal text colour. A third case should step a countdown past the point where 1 second remains and check that the label colour changes while the text still equals `CooldownSeconds` of the remaining time.

@@ -15,6 +15,48 @@
 
 namespace gloomward {
 
+namespace {
+
+// How the overlay looks in one state. Show() sets every field, so nothing of the state before
+// it is left over.
+struct OverlayLook {
+  engine::Color cover;
+  engine::Color outline;
+  float outlineWidth;
+  engine::Color text;
+};
+
+constexpr OverlayLook COUNTING{{0, 0, 0, 190}, {0, 0, 0, 0}, 0, Theme::TEXT};
+// The end of a countdown: the skill's picture shows through more and the seconds turn gold.
+constexpr OverlayLook NEARLY_READY{{0, 0, 0, 130}, {0, 0, 0, 0}, 0, Theme::TITLE};
+// Red instead of black, so that nobody waits for a skill that does not come back.
+constexpr OverlayLook BLOCKED{{52, 10, 12, 215}, Theme::BUTTON_RED, 5, Theme::TEXT};
+
+constexpr float NEARLY_READY_SECONDS = 1;
+
+void Show(const OverlayLook& look, float fill, const std::string& seconds, engine::Image* cover,
+          engine::Label* label) {
+  if (cover) {
+    cover->fillAmount = fill;
+    cover->color = look.cover;
+    cover->outline = look.outline;
+    cover->outlineWidth = look.outlineWidth;
+  }
+  if (label) {
+    label->text = seconds;
+    label->style.color = look.text;
+  }
+}
+
+// Covers the share of the cooldown that is still to wait and writes its seconds.
+void ShowCountdown(const SkillCooldown& cooldown, engine::Image* cover, engine::Label* label) {
+  const float remaining = cooldown.GetRemaining();
+  const OverlayLook& look = remaining <= NEARLY_READY_SECONDS ? NEARLY_READY : COUNTING;
+  Show(look, 1 - cooldown.GetDelta(), CooldownSeconds(remaining), cover, label);
+}
+
+}  // namespace
+
 std::string CooldownSeconds(float seconds) {
   // Rounding once to whole tenths lets the carry reach the seconds: 12.34 becomes 123 and is
   // written "12.3", 1.96 becomes 20 and is written "2", and -0.5 gives "-.5".
@@ -29,8 +71,7 @@
 void SkillCooldownComponent::StartCooldown(float seconds) {
   cooldown_.emplace(seconds);
   gameObject().setActive(true);
-  if (engine::Image* overlay = blackImage.get()) overlay->fillAmount = 1;
-  if (engine::Label* text = lblSeconds.get()) text->text = CooldownSeconds(cooldown_->GetRemaining());
+  ShowCountdown(*cooldown_, blackImage.get(), lblSeconds.get());
 }
 
 void SkillCooldownComponent::Stop() {
@@ -44,7 +85,7 @@
   // which the next line undoes.
   Stop();
   gameObject().setActive(true);
-  if (engine::Image* overlay = blackImage.get()) overlay->fillAmount = 1;
+  Show(BLOCKED, 1, "", blackImage.get(), lblSeconds.get());
 }
 
 bool SkillCooldownComponent::Shown() const { return gameObject().activeSelf(); }
@@ -57,8 +98,7 @@
     Stop();
     return;
   }
-  if (engine::Image* overlay = blackImage.get()) overlay->fillAmount = 1 - cooldown_->GetDelta();
-  if (engine::Label* text = lblSeconds.get()) text->text = CooldownSeconds(cooldown_->GetRemaining());
+  ShowCountdown(*cooldown_, blackImage.get(), lblSeconds.get());
 }
 
 SkillCooldownComponent& addSkillCooldown(engine::GameObject& cell) {
@@ -70,7 +110,7 @@
   auto& component = object.addComponent<SkillCooldownComponent>();
   engine::GameObject& dark = object.addChild("black");
   dark.rect() = engine::RectTransform::fill();
-  auto& image = dark.addComponent<engine::Image>(engine::Color{0, 0, 0, 190}, 12);
+  auto& image = dark.addComponent<engine::Image>(COUNTING.cover, 12);
   image.raycastTarget = false;
   component.blackImage = &image;
   component.lblSeconds = &Theme::addLabel(object, "seconds", engine::RectTransform::fill(), "", 64);
